Aborting an IO that admission is still holding has no effect today: the caller gets TARVO_NOT_FOUND and the IO still goes to the disk at its wake time. An abort should end such a held IO promptly as aborted and report success.

NALVIOAbort ignores both of its arguments and always returns TARVO_NOT_FOUND. That answer is wrong for an IO that sits on the disk's held list, because the filter does own it at that moment. If a held IO's wake time is five seconds away, an abort now returns TARVO_NOT_FOUND and the worker still continues the IO five seconds later. After the change the same call completes it with TARVO_ABORTED and returns TARVO_SUCCESS. An IO that is not on the list, for instance one the worker has already taken off, still gets TARVO_NOT_FOUND.

I look the record up by its `io` pointer under `mutex` and unlink it with HeldRemoveLocked, so the worker and the abort can never both take it. The completion runs after the unlock, for the same reason that the worker does not hold `mutex` while it continues an IO. Bringing the wake time forward instead would not be enough: the worker only looks at the first held IO, and the aborted one would still reach the disk.

The consequence to handle is the work item count. Each held record has its own queued item, and an abort removes the record but not the item. Items can then outnumber records but never fall short, so the remaining IOs are still continued and the item left over finds an empty list and returns. That branch is marked as impossible today, so its comment and the description at the top have to change. The worker may also be waiting for the very IO that goes away, so I broadcast `heldCond`. Without that, close, which waits for the work group, could sit out the wake time of an IO that no longer exists.

The aborted IO's slot stays reserved, so the IOs behind it keep their wake times. A test should abort the only held IO, one in the middle and one that is not held, and check that each IO ends exactly once. It still has to be checked that the framework accepts a completion made before the abort callback returns.

@@ -13,9 +13,11 @@
 // the new limit holds from the change on, instead of after the held IOs have run out their old
 // slots (queue depth / old limit, many seconds at a low old limit).
 //
-// There is one work item per held record and each continues exactly one record, so when the work
-// group has drained no IO is held. Close waits for the work group, so every held IO is continued
-// before the private data goes away. The worker never holds `mutex` while it continues an IO.
+// One work item is queued per held record and each continues at most one. An abort takes its
+// record off the list but leaves the item, so items may outnumber records, never the reverse, and
+// when the work group has drained no IO is held. Close waits for the work group, so every held IO
+// is continued or aborted before the private data goes away. `mutex` is never held while an IO is
+// continued or completed.
 #include "iocontrol/nalv_int.h"
 
 #include <errno.h>
@@ -155,7 +157,7 @@
    for (;;) {
       delayed = store->heldHead;
       if (delayed == nullptr) {
-         // Cannot happen: one item is queued per held record and each takes one.
+         // An abort took a record off the list and left this item over.
          CheckedMutexUnlock(&store->mutex);
          return;
       }
@@ -177,11 +179,35 @@
    TARVO_DiskIOContinue(disk, io);
 }
 
-// A held IO stays with its work item and is continued when its time comes; nothing to abort.
+// Completes a held IO with TARVO_ABORTED; any other IO is not the filter's to abort. The slot stays
+// reserved, so the IOs held behind it keep their wake times.
 TARVO_Status
-NALVIOAbort(TARVO_DiskHandle, TARVO_IO *)
-{
-   return TARVO_NOT_FOUND;
+NALVIOAbort(TARVO_DiskHandle disk, TARVO_IO *io)
+{
+   NALVStore *store = static_cast<NALVStore *>(TARVO_DiskFilterPrivateDataGet(disk));
+   NALVDelayedIO *delayed = nullptr;
+
+   if (store == nullptr) {
+      return TARVO_NOT_FOUND;
+   }
+
+   CheckedMutexLock(&store->mutex);
+   delayed = store->heldHead;
+   while (delayed != nullptr && delayed->io != io) {
+      delayed = delayed->next;
+   }
+   if (delayed == nullptr) {
+      CheckedMutexUnlock(&store->mutex);
+      return TARVO_NOT_FOUND;
+   }
+   HeldRemoveLocked(store, delayed);
+   // The worker may be waiting for this very IO: let it look at the list again.
+   pthread_cond_broadcast(&store->heldCond);
+   CheckedMutexUnlock(&store->mutex);
+
+   free(delayed);
+   TARVO_DiskIOComplete(disk, io, TARVO_ABORTED);
+   return TARVO_SUCCESS;
 }
 
 void
